Preparing a failure on a headless window under a name that no operation checks is silently accepted today. A test that calls failNext("setFocus", "denied") instead of using "focus" therefore never sees its failure and can pass without exercising the error path. The wrong name should be refused immediately with std::invalid_argument, leaving the window's prepared failures as they were. The message should help the caller correct it: give the right name when a method name was used, say so when the query never fails, and otherwise list the accepted names. Accepted names and log entries must stay as they are.

The weakness is in failNext. It takes the mutex and stores the text with failures_[operation] = text, whatever the operation string is. The comment above it admits the consequence: a name that no operation checks is never triggered. The caller gets no sign that the prepared failure is dead.

That matters because this class exists to let tests provoke failures. A test that prepares a failure and then checks that the shell survives it passes just as well when the failure never happens. The mistake hides exactly the path that the test was written for, and it looks like success.

The mistake is also easy to make, because most names differ from the methods that check them. setFocus checks "focus", setMinInnerSize checks "minSize", setInnerSize checks "size", setOuterPosition checks "position" and currentMonitor checks "monitor". Only show and close use their own method names. Someone who reads the Window interface and writes the method name will be wrong in five cases out of seven.

Take failNext("setFocus", "denied") followed by setFocus(). Today the map gains an entry under "setFocus", setFocus asks for "focus", finds nothing prepared under that name, and records "focus" in the log. With the change, failNext itself throws std::invalid_argument with the text: unknown window operation "setFocus": the name for setFocus() is "focus". The test stops on the line that contains the mistake.

To refuse a wrong name, failNext needs to know the right ones, and at present they exist in the code only as string literals inside each operation. I could put a second list of strings beside failNext, but then the list and the literals could drift apart, and a renamed operation would be refused or accepted wrongly. So I define each operation once, as a small constant holding its name and its method. Both the operations and the check use those constants.

The operations that change the window also start their log entry with the same word. "minSize" stands in the failure check and again in the text given to record. Since the name is now a constant, the entry should be built from it too. Two small helpers do this for sizes and positions, while show, close and setFocus record the bare name. For a size of 960 by 640, setMinInnerSize records "minSize 960x640" before and after, which matters because the shell tests compare whole logs.

I consider accepting method names as aliases, so that "setFocus" would simply work. I decide against it. There would then be two spellings for one failure, and "innerSize" would still be ambiguous: it is a query, but a caller may well mean setInnerSize. Refusing the name with a precise hint costs the caller one correction and keeps a single vocabulary.

The queries deserve their own answer. The comment in currentMonitor says that primaryMonitor and the two size queries have no failure point. If someone calls failNext("innerSize", "gone"), a bare list of accepted names would suggest a spelling error, whereas the real answer is that this call cannot be made to fail. So the message for primaryMonitor, outerSize and innerSize says that the method never fails.

Any other string, such as "minsize" or an empty one, gets the full list, with the method beside each name. The comparison stays exact and case sensitive, because a name with different capitals would not match what the operation asks for either. I do not try to guess the nearest spelling: with seven names, the list is short enough to read, and a guess could be wrong.

The exception type is a deliberate choice. std::invalid_argument derives from std::logic_error, so it says that the caller made a programming error. A prepared failure, by contrast, imitates the window system failing at run time, and the interface only promises a std::exception for that. A separate type lets a test check for the wrong name without confusing it with a simulated failure. The header <stdexcept> is already included, so no new include is needed.

The check comes before the lock in failNext. It reads only constants that never change, so it needs no protection, and building an error message while holding the window's mutex would serve no purpose. It also runs before the map is touched. A refused call therefore leaves earlier prepared failures alone, and a second call with the same accepted name still replaces the text, because the assignment itself does not change.

The helpers belong in an unnamed namespace in this source file. They need no access to the window's members, and the class declaration can stay as it is. maybeFail and record take a const std::string&, so passing the name member of a constant converts just as the literal did. The order inside each operation also stays: failure check, then state change, then log entry, so a failing call still leaves both state and log untouched.

For existing callers the only visible difference is the refusal. The shell tests prepare failures under "show", "monitor", "close" and "focus", which are all accepted names. A test elsewhere that passes an unknown name and relies on nothing happening would now fail, but the class's own documentation lists the same seven names, so such a call is probably a mistake worth finding.

A test should pin down four things. Each of the seven names is accepted and makes its method throw the given text once. A method name such as "setMinInnerSize" throws std::invalid_argument, and the message contains "minSize". A query such as "outerSize" is refused with a message saying that it never fails. Finally, after a refused call, a failure prepared earlier under "show" still happens, and the log entries for size and position keep their present format.

@@ -9,6 +9,78 @@
 #include <stdexcept>
 
 namespace kestrova::host {
+
+namespace {
+
+// An operation that can be told to fail. The name is the one failNext() takes; for an operation
+// that changes the window it also opens the log entry. The method is the Window call that checks
+// for the failure.
+struct Operation {
+  const char* name;
+  const char* method;
+};
+
+constexpr Operation kMonitor{"monitor", "currentMonitor"};
+constexpr Operation kMinSize{"minSize", "setMinInnerSize"};
+constexpr Operation kSize{"size", "setInnerSize"};
+constexpr Operation kPosition{"position", "setOuterPosition"};
+constexpr Operation kShow{"show", "show"};
+constexpr Operation kClose{"close", "close"};
+constexpr Operation kFocus{"focus", "setFocus"};
+
+// A new operation must be added here as well, or failNext() refuses its name.
+constexpr Operation kOperations[] = {kMonitor, kMinSize, kSize, kPosition, kShow, kClose, kFocus};
+
+// The queries without a failure point. They are known only to give a clearer message.
+constexpr const char* kInfallible[] = {"primaryMonitor", "outerSize", "innerSize"};
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The accepted names, each followed by the method it stands for.
+std::string operationList() {
+  std::string list;
+  for (const Operation& operation : kOperations) {
+    if (!list.empty())
+      list += ", ";
+    list += inQuotes(operation.name) + " (" + operation.method + ")";
+  }
+  return list;
+}
+
+// Throws std::invalid_argument unless some operation checks for a failure under this name. Most
+// names differ from their methods, so a method name is answered with the name to use instead.
+void requireOperation(const std::string& name) {
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name)
+      return;
+  }
+  const std::string problem = "unknown window operation " + inQuotes(name);
+  for (const Operation& operation : kOperations) {
+    if (name == operation.method)
+      throw std::invalid_argument(problem + ": the name for " + operation.method + "() is " +
+                                  inQuotes(operation.name));
+  }
+  for (const char* query : kInfallible) {
+    if (name == query)
+      throw std::invalid_argument(problem + ": " + query + "() never fails");
+  }
+  throw std::invalid_argument(problem + ": expected one of " + operationList());
+}
+
+// Log entry of an operation that takes a size, such as "minSize 960x640".
+std::string sizeEntry(const Operation& operation, PhysicalSize size) {
+  return std::string(operation.name) + " " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+// Log entry of an operation that takes a position, such as "position 40,25".
+std::string positionEntry(const Operation& operation, int32_t x, int32_t y) {
+  return std::string(operation.name) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
 
 // One monitor serves as both current and primary until setMonitors() tells them apart.
 HeadlessWindow::HeadlessWindow(std::optional<MonitorInfo> monitor, PhysicalSize outer,
@@ -34,7 +106,7 @@
 std::optional<MonitorInfo> HeadlessWindow::currentMonitor() {
   std::lock_guard<std::mutex> lock(mutex_);
   // The fallback primaryMonitor() has no such failure point, nor do the two size queries.
-  maybeFail("monitor");
+  maybeFail(kMonitor.name);
   return current_;
 }
 
@@ -57,57 +129,60 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // In each operation the failure check precedes the change, so a failed call leaves both state
   // and log as they were.
-  maybeFail("minSize");
+  maybeFail(kMinSize.name);
   minInner_ = size;
-  record("minSize " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  record(sizeEntry(kMinSize, size));
 }
 
 void HeadlessWindow::setInnerSize(PhysicalSize size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  maybeFail("size");
+  maybeFail(kSize.name);
   // The frame is worked out from the old sizes and kept: outer 1000x700 around inner 984x661 means
   // a frame of 16x39, so a new inner size of 800x600 gives an outer size of 816x639.
   const uint32_t frameWidth = outer_.width - inner_.width;
   const uint32_t frameHeight = outer_.height - inner_.height;
   inner_ = size;
   outer_ = PhysicalSize{size.width + frameWidth, size.height + frameHeight};
-  record("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  record(sizeEntry(kSize, size));
 }
 
 void HeadlessWindow::setOuterPosition(int32_t x, int32_t y) {
   std::lock_guard<std::mutex> lock(mutex_);
-  maybeFail("position");
+  maybeFail(kPosition.name);
   x_ = x;
   y_ = y;
-  record("position " + std::to_string(x) + "," + std::to_string(y));
+  record(positionEntry(kPosition, x, y));
 }
 
 void HeadlessWindow::show() {
   std::lock_guard<std::mutex> lock(mutex_);
-  maybeFail("show");
+  maybeFail(kShow.name);
   visible_ = true;
-  record("show");
+  record(kShow.name);
 }
 
 // Only marks the window as closed. The object lives on, so its log can still be read through
 // headless().
 void HeadlessWindow::close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  maybeFail("close");
+  maybeFail(kClose.name);
   visible_ = false;
   closed_ = true;
-  record("close");
+  record(kClose.name);
 }
 
 void HeadlessWindow::setFocus() {
   std::lock_guard<std::mutex> lock(mutex_);
-  maybeFail("focus");
-  record("focus");
-}
-
-// The name must match one that an operation checks, such as "show" or "minSize"; any other is
-// never triggered. A second call for the same name replaces the text.
+  maybeFail(kFocus.name);
+  record(kFocus.name);
+}
+
+// The name must match one that an operation checks, such as "show" or "minSize". Any other would
+// never be triggered, so it is refused with std::invalid_argument and nothing is prepared. A
+// second call for the same name replaces the text.
 void HeadlessWindow::failNext(const std::string& operation, const std::string& text) {
+  // Reads constants only, so it needs no lock.
+  requireOperation(operation);
   std::lock_guard<std::mutex> lock(mutex_);
   failures_[operation] = text;
 }
